The event picker and the decoration picker each offer their own types, but looking up a config by id ignores that split. Asking the event picker for a decoration's id returns the decoration's record, and so does asking for a card, which neither picker lists. The decoration picker likewise returns ordinary events. An id stored in the wrong kind of field therefore looks valid. A lookup should return a record only when its type is one that the picker offers, and otherwise null, as for an unknown id. Records of other maps must still be found.

Both pickers decide what to list by type. The event picker's Init passes Select a condition that refuses type 2 and everything IsDecorationType accepts, which is 1016 and 1018. The decoration picker's Init passes the opposite half, so it takes only 1016 and 1018. The lists are therefore cleanly separated, and cards of type 2 appear in neither.

The lookup by id does not take part in that separation. Both GetEventConfigById functions forward to the same Config(id), which finds the id in RoguelikePickerTable::configs and returns whatever record is there. Nothing in that path looks at the type, so the two class names promise a difference that the answers do not have. The cause is that the type condition is passed only to Select, as a lambda inside each Init, and Config has no parameter that could carry it.

This matters when an editor field holds an id of the wrong kind. Suppose a field that should hold an event has a decoration's id. GetDefaultIndex gives -1 because the id is not in Types, so the picker says that nothing valid is chosen. GetEventConfigById on the same class returns a non-null record for the same id. Code that uses the record to decide whether the stored id is good accepts it, although the picker could never have produced it.

Take id 1010006 with type 1016. Today RogueLikeEventIdAttribute::GetEventConfigById(1010006) finds the entry and returns a pointer to it. With the type condition applied, IsEventType(1016) is false, so the result is nullptr. RogueLikeDecorationAttribute::GetEventConfigById(1010006) still returns the record, because IsDecorationType(1016) is true. A record of type 2 is returned by both classes today and by neither afterwards, which matches the fact that neither lists it.

The map is a separate question, and I want to leave it alone. The comment on Config says on purpose that an event of another map is found too, and the existing tests rely on this when they look up 1020001 while another map is current. An id can belong to a different map from RogueLikeDefine::CurMapId and still be a perfectly good event. So the lookup must check the type without checking MapId. For a record of type 3 on another map, IsEventType(3) is true and the pointer comes back as before.

That is also why I do not search the picker's Types list instead. It would look simple to run Init and then return null when IndexOf gives -1, but Types holds only the current map's ids, so every record of another map would disappear. It would also rebuild all labels to answer a question about one record. Testing the type of the record that was found is both narrower and cheaper.

Another possibility is to write the type check directly in each GetEventConfigById. That would repeat the event condition, including the special case for type 2, in a second place, and the list and the lookup could drift apart again when a new type is added. I prefer to give the event condition a name, IsEventType, next to IsDecorationType, and to hand the same function to Select and to Config. Config becomes a template over the condition in the same way that Select already is, so the style does not change. Since both conditions are plain functions taking the type, they can be passed by name without a wrapping lambda.

Unnamed types need a moment of care. A type such as 9 has no entry in GetTypeName and is labelled "序号9", yet the event picker lists it, since its condition only excludes 2, 1016 and 1018. IsEventType keeps exactly that condition, so a record of type 9 remains available through the event lookup. The labels and the contents of both lists do not change, because the conditions given to Select accept the same types as before.

For callers, the visible difference is a null result in cases that used to give a record. Null is already the answer for an id that is not in the table, so a caller has to handle it today. Code that deliberately uses one class to fetch any record at all would notice, and that still has to be checked, although it would probably want the class that matches its field. The lifetime of the pointer stays tied to RoguelikePickerTable::Clear, because the pointer still refers to the element inside configs.

A test should ask both classes for an event, a decoration and a card, and expect a record only from the class that offers the type, with null from both for the card. It should also keep a lookup of another map's event, so that nobody later narrows the check to the current map. A record of an unnamed type, found through the event class and refused by the decoration class, would pin down that the event condition is an exclusion and not a fixed list of known types.

@@ -14,7 +14,13 @@
 namespace kz9 {
 namespace {
 
+// Each picker has one test for the types it offers. Its list and its lookup by id share that test,
+// so the lookup never hands out a record of a type that the list would refuse.
 bool IsDecorationType(std::int32_t type) { return type == 1016 || type == 1018; }
+
+// Every type that is neither a card (type 2) nor a decoration, including types without a name.
+// Cards belong to neither picker.
+bool IsEventType(std::int32_t type) { return type != 2 && !IsDecorationType(type); }
 
 template <class Keep, class Name>
 void Select(std::vector<std::int32_t>& types, std::vector<std::string>& names, Keep keep, Name name) {
@@ -40,12 +46,16 @@
     return it == types.end() ? -1 : static_cast<int>(it - types.begin());
 }
 
-// Searches the whole table, so an event of another map is found too. The pointer is valid until
+// Searches the whole table, so a record of another map is found too. A record whose type `keep`
+// refuses counts as missing: it belongs to the other picker or to none. The pointer is valid until
 // RoguelikePickerTable::Clear.
-const ConfigRoguelikeEvent* Config(std::int32_t id) {
+template <class Keep>
+const ConfigRoguelikeEvent* Config(std::int32_t id, Keep keep) {
     RoguelikePickerTable::Load();
     auto it = RoguelikePickerTable::configs->find(id);
-    return it == RoguelikePickerTable::configs->end() ? nullptr : &it->second;
+    if (it == RoguelikePickerTable::configs->end()) return nullptr;
+    const ConfigRoguelikeEvent& c = it->second;
+    return keep(c.type) ? &c : nullptr;
 }
 
 }  // namespace
@@ -96,9 +106,10 @@
 }
 
 void RogueLikeEventIdAttribute::Init() {
-    // Type 2 has a name above but is left out here, and the decoration types go to the other
-    // picker. An event of type 1 with EventId 12 is listed as "1怪物巢穴/12" followed by its name.
-    Select(Types, Names, [](std::int32_t t) { return t != 2 && !IsDecorationType(t); },
+    // Type 2 has a name above but IsEventType leaves it out, and the decoration types go to the
+    // other picker. An event of type 1 with EventId 12 is listed as "1怪物巢穴/12" followed by its
+    // name.
+    Select(Types, Names, IsEventType,
            [](const ConfigRoguelikeEvent& c) { return GetTypeName(c.type) + "/" + std::to_string(c.EventId) + c.name; });
 }
 std::vector<std::string> RogueLikeEventIdAttribute::GetNames() { Init(); return Names; }
@@ -106,19 +117,27 @@
 int RogueLikeEventIdAttribute::GetDefaultIndex(std::int32_t mapType) { Init(); return IndexOf(Types, mapType); }
 // Empties only this picker's lists; the shared table stays loaded.
 void RogueLikeEventIdAttribute::Clear() { Types.clear(); Names.clear(); }
-const ConfigRoguelikeEvent* RogueLikeEventIdAttribute::GetEventConfigById(std::int32_t id) { return Config(id); }
+// Null for the id of a card or a decoration, as for an unknown id. The current map plays no part,
+// so an event of another map still gives its record.
+const ConfigRoguelikeEvent* RogueLikeEventIdAttribute::GetEventConfigById(std::int32_t id) {
+    return Config(id, IsEventType);
+}
 
 void RogueLikeDecorationAttribute::Init() {
     // Takes exactly the types the event picker refuses as decorations, and labels them with
     // EventId and name, without a type prefix.
-    Select(Types, Names, [](std::int32_t t) { return IsDecorationType(t); },
+    Select(Types, Names, IsDecorationType,
            [](const ConfigRoguelikeEvent& c) { return std::to_string(c.EventId) + c.name; });
 }
 std::vector<std::string> RogueLikeDecorationAttribute::GetNames() { Init(); return Names; }
 std::int32_t RogueLikeDecorationAttribute::GetMapTypeByIdx(int idx) { Init(); return At(Types, idx); }
 int RogueLikeDecorationAttribute::GetDefaultIndex(std::int32_t mapType) { Init(); return IndexOf(Types, mapType); }
 void RogueLikeDecorationAttribute::Clear() { Types.clear(); Names.clear(); }
-const ConfigRoguelikeEvent* RogueLikeDecorationAttribute::GetEventConfigById(std::int32_t id) { return Config(id); }
+// Null for the id of anything but a decoration, as for an unknown id. Here too the current map
+// plays no part.
+const ConfigRoguelikeEvent* RogueLikeDecorationAttribute::GetEventConfigById(std::int32_t id) {
+    return Config(id, IsDecorationType);
+}
 
 // One reset covers the shared table and both pickers, so no list keeps ids from a table that has
 // been dropped.
